On a case-sensitive file system the browser's companion files are matched by fixed spellings. A job stored as "job.Prt", "job.BMP" and "job.INK" counts as a RIP file, but the helpers name "job.bmp" and "job.ink", which do not exist, and find no RIP file behind the bitmap.

Please make the lookups for the preview bitmap, the coverage file and the RIP file accept their extensions in any letter case. Names that resolve today should stay preferred, a mark file should win over a print file however either is spelled, and missing bitmaps and coverage files should still get the lower-case name.

The browser ties three kinds of file together by name: a RIP file, its preview bitmap and the ink coverage beside that bitmap. Recognising a RIP file already ignores letter case, because `ripFileType` lowercases the path before it looks at it. The functions that go from one file to another do not. They build a name with a fixed spelling, so a file that was accepted as a RIP file can lose its companions.

The cause is slightly different in each place. `companionBitmap` replaces the last four characters with ".bmp" and never checks the disk. `coverageFileOf` does the same with ".ink". `ripFileOf` does check the disk, but it tries just "prt", "PRT", "prn" and "PRN". On a file system that ignores case this is harmless, because any spelling opens the file. On a case-sensitive one, a spelling that differs by one letter is a different file.

Take a folder /r that holds job.Prt, job.BMP and job.INK on a case-sensitive file system. Today `companionBitmap("/r/job.Prt")` gives "/r/job.bmp", which does not exist. `ripFileOf("/r/job.BMP")` tries its four names, finds none of them and gives an empty string. `coverageFileOf("/r/job.BMP")` gives "/r/job.ink", which does not exist either. With the new lookup the three results are "/r/job.BMP", "/r/job.Prt" and "/r/job.INK".

The obvious way to ignore case is to list the folder and compare names. I decide against that because the folder browser calls `companionBitmap` for the RIP files it meets while it goes through a folder. A listing per call would make the work grow with the square of the folder size. These extensions have three letters, so there are just eight spellings of each, and probing them costs a small, fixed number of file checks. It also avoids name filters, where a bracket or an asterisk in a job name would need escaping.

The order of the probes matters more than their number. `caseSpellings` puts the all-lower-case spelling first and the all-upper-case one second, and the mixed ones after that. For `companionBitmap` and `coverageFileOf`, the name they return today is therefore the first one tried, and if that file exists the result is the same as now. On a file system that ignores case, the first probe succeeds whenever the file is there, so those two functions never return an unusual spelling.

For `ripFileOf` I keep the outer loop over extensions and move the spellings inside it. All spellings of "prt" are tried before any spelling of "prn". This changes one result beyond turning an empty string into a name: if job.Prt and job.prn both exist, `ripFileOf("/r/job.bmp")` gives "/r/job.prn" today and will give "/r/job.Prt". That is the intended rule, since the declaration of the function promises the mark file when it exists and the print file otherwise. Trying today's four names first and the mixed ones afterwards would keep the old answer, but the preference would then depend on how somebody typed the extension.

The check that the result is not the entry itself has to survive. I pass the entry to `existingFile` as a path to skip, and the comparison stays an exact one, as it is now. So "/r/job.Prt" as an entry does not find itself on a case-sensitive file system, but it does find a job.prt beside it, which is a separate file there. The other two lookups have nothing to skip and leave that argument empty.

When nothing exists, the two companion functions must still return a usable name. `companionFile` falls back to the stem with the lower-case extension, which is the string that both build today. Existing checks such as `companionBitmap("/r/a.prn")` giving "/r/a.bmp" therefore keep passing as long as no such file is on the disk in another spelling. `ripFileOf` must not have this fallback, because its empty string means that there is no RIP file, so it calls `existingFile` directly.

The surrounding rules stay as they are. A name shorter than four characters still gives an empty bitmap name, since that check comes before the new code. `coverageFileOf` still ignores a dot in a folder name: "/d.x/pic" has the stem "/d.x/pic.", so the fallback is "/d.x/pic.ink". I use `isFile` for the probes, as `ripFileOf` does today, so a folder called job.BMP is not mistaken for a bitmap.

There is a cost that I accept. `companionBitmap` and `coverageFileOf` are pure string functions today, and they will touch the disk. A file with the usual lower-case name costs one check, while a missing one costs eight. `ripFileOf` goes from at most four checks to at most sixteen. For a local folder this is probably not noticeable; on a slow network share with many RIP files that lack a preview it is worth a look. The comment at the top should say that the names now depend on what is on the disk.

One caller passes the result of `coverageFileOf` to `QFile::remove`. It will now remove job.INK where it would have aimed at a job.ink that does not exist. I think this is right, because the same function names the file that the image view opens, so both act on the same file. If both spellings exist, the lower-case one is chosen in both places, exactly as now.

Tests should use a temporary folder with real files, since the new results depend on them. They should pin down the mixed-case trio above, the preference for job.Prt over job.prn, the choice of job.bmp when job.BMP exists as well, and the lower-case fallback in an empty folder. Exact spellings can be compared only on a case-sensitive file system, so those cases should be skipped where the temporary folder ignores case.

@@ -2,6 +2,9 @@
  * Helpers for the file browser that need no state. They classify RIP files by extension and derive
  * the names of the companion bitmap and coverage files. They also format sizes, modification
  * times, type names, cell colours and colour counts for display.
+ *
+ * Companion files are looked up on disk, with their extensions in any letter case, so the derived
+ * names depend on which files exist.
  */
 #include "browser/BrowserFiles.h"
 
@@ -12,6 +15,44 @@
 
 namespace orvix {
 
+namespace {
+
+// Every upper- and lower-case spelling of an extension that is given in lower case. All lower case
+// comes first and all upper case second, as those are the usual ones, and the mixed spellings
+// follow: "prt", "PRT", "Prt", "pRt", "PRt", "prT", "PrT", "pRT".
+QStringList caseSpellings(const QString& ext) {
+    const QString upper = ext.toUpper();
+    QStringList spellings{ext, upper};
+    // Each bit of the mask puts one letter in upper case. No bits and all bits are the two
+    // spellings that are in the list already.
+    const int all = (1 << ext.size()) - 1;
+    for (int mask = 1; mask < all; ++mask) {
+        QString mixed = ext;
+        for (int i = 0; i < ext.size(); ++i)
+            if (mask & (1 << i)) mixed[i] = upper[i];
+        spellings << mixed;
+    }
+    return spellings;
+}
+
+// The first existing file named by the stem and a spelling of the extension, or "" when there is
+// none. The stem ends with the dot. The path `skip` is passed over.
+QString existingFile(const QString& stem, const QString& ext, const QString& skip = QString()) {
+    for (const QString& spelling : caseSpellings(ext)) {
+        const QString path = stem + spelling;
+        if (path != skip && QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// The same, but a file that does not exist yet gets the name with the lower-case extension.
+QString companionFile(const QString& stem, const QString& ext) {
+    const QString found = existingFile(stem, ext);
+    return found.isEmpty() ? stem + ext : found;
+}
+
+} // namespace
+
 int ripFileType(const QString& path) {
     const QString lower = path.toLower();
     // The path is lowercased, so ".PRN" gives 1 and ".Prt" gives 3; every other extension gives 0.
@@ -21,20 +62,22 @@
 }
 
 QString companionBitmap(const QString& rip) {
-    // This assumes a dot and a three-letter extension: "job.prt" gives "job.bmp". A name shorter
-    // than four characters gives an empty string.
+    // This assumes a dot and a three-letter extension: "job.prt" gives "job.bmp", or "job.BMP" when
+    // only that file exists. A name shorter than four characters gives an empty string.
     if (rip.size() < 4) return QString();
-    return rip.left(rip.size() - 4) + QStringLiteral(".bmp");
+    const QString stem = rip.left(rip.size() - 4) + QLatin1Char('.');
+    return companionFile(stem, QStringLiteral("bmp"));
 }
 
 QString ripFileOf(const QString& entry) {
     if (entry.size() < 3) return QString();
-    // The stem keeps the dot, so "a.bmp" tries "a.prt", "a.PRT", "a.prn" and "a.PRN" in turn. The
-    // first existing file that is not the entry itself wins.
+    // The stem keeps the dot, so "a.bmp" tries "a.prt", "a.PRT" and the mixed spellings such as
+    // "a.Prt", and then "a.prn" in the same way. The first existing file that is not the entry
+    // itself wins, so a mark file comes before a print file in any letter case.
     const QString stem = entry.left(entry.size() - 3);
-    for (const char* ext : {"prt", "PRT", "prn", "PRN"}) {
-        const QString rip = stem + QLatin1String(ext);
-        if (rip != entry && QFileInfo(rip).isFile()) return rip;
+    for (const char* ext : {"prt", "prn"}) {
+        const QString rip = existingFile(stem, QLatin1String(ext), entry);
+        if (!rip.isEmpty()) return rip;
     }
     return QString();
 }
@@ -43,8 +86,9 @@
     const int dot = bitmap.lastIndexOf(QLatin1Char('.'));
     const int slash = bitmap.lastIndexOf(QLatin1Char('/'));
     // Requiring dot > slash ignores a dot in a folder name: "/d.x/pic" gives "/d.x/pic.ink" and
-    // "/d/pic.bmp" gives "/d/pic.ink".
-    return (dot > slash ? bitmap.left(dot) : bitmap) + QStringLiteral(".ink");
+    // "/d/pic.bmp" gives "/d/pic.ink", or an existing "/d/pic.INK" when there is no "/d/pic.ink".
+    const QString stem = (dot > slash ? bitmap.left(dot) : bitmap) + QLatin1Char('.');
+    return companionFile(stem, QStringLiteral("ink"));
 }
 
 bool passesFilter(const QString& path, const QStringList& filter) {
